When only the line of a syntax error is known, the description still names a column, as in "line 7, column 0: ". Columns begin with 1, so this sends people to a place that does not exist. Such descriptions should give the line alone.

DocumentPosition has two levels of missing knowledge: a line of 0 means that neither number is known, and a column of 0 means that only the line is. place_text handles just the first. It tests position.line == 0 and otherwise always writes both numbers, so the marker for an unknown column ends up in a sentence meant for people, where it reads like a real column.

The DocumentSyntaxError constructor puts the result of place_text directly before the reason and passes the whole to ImportError. Fixing the text in place_text therefore covers every error of this type, whoever throws it. Having the thrower put in column 1 instead would claim knowledge that nobody has, and it would also falsify position(). The position stored in position_ stays as it was given, so code that reads the numbers can still recognise an unknown column by its 0.

Take the reason "bad text". For line 7 and column 0, the description is now "line 7, column 0: bad text" and becomes "line 7: bad text". For line 3 and column 14 it stays "line 3, column 14: bad text". With line 0 it is the bare reason, whatever the column says, because a column without its line helps nobody; that check has to stay first. The colon and the space after it belong to both forms with a line, so I append them once at the end.

A test should construct the error directly with these three positions and compare description(), and for the position without a column also check that position() and reason() return what was passed in. Whoever searches descriptions for the literal "column 0" would notice the difference; that is probably nobody, but existing expectations still have to be checked for it. I also want a comment at the constructor, since the class is described with the full form, "line 3, column 14: ", and the shorter forms deserve a mention where the description is put together.

@@ -45,14 +45,23 @@
 
 namespace {
 
+/// What stands before the reason of an error: "line 3, column 14: ", or "line 3: " when only the
+/// line is known, or nothing when not even that is.
 std::string place_text(DocumentPosition position) {
-  return position.line == 0 ? ""
-                            : "line " + std::to_string(position.line) + ", column " +
-                                  std::to_string(position.column) + ": ";
+  if (position.line == 0) {
+    return "";
+  }
+  auto text = "line " + std::to_string(position.line);
+  if (position.column != 0) {
+    text += ", column " + std::to_string(position.column);
+  }
+  return text + ": ";
 }
 
 }  // namespace
 
+// The description leaves out what is not known of the place, while position() keeps the zeros that
+// say so.
 DocumentSyntaxError::DocumentSyntaxError(DocumentPosition position, const std::string& reason)
     : ImportError(place_text(position) + reason, error_source::kcd_document),
       position_(position),
